A file-list line dated 31 February is accepted today, and its time stamp silently becomes a day in early March. List stamps should count as valid only when the day exists in the given month and year; a line with an impossible date should be skipped. A stamp that is refused, or a line that is skipped, should also leave the caller's result untouched, so that no half-filled entry is mistaken for a real one.

ParseListStamp promises to return false when the digits are not a real date, but its range test only asks that tm_mday lies between 1 and 31 and tm_mon between 0 and 11. The two are never compared with each other. mktime does not reject a day past the end of its month; it carries the surplus into the next month and returns a perfectly good time. The final comparison with -1 therefore does not notice it. The digits are in ssmmhhDDMMYYYY order, so "00001231022009" means noon on 31 February 2009. At present it gives true and a stamp for noon on 3 March 2009.

There is a related weakness in how failures leave the output. ParseListStamp assigns the result of mktime to *stamp before testing it, so a failed conversion leaves -1 behind. ParseListLine passes &entry->stamp directly, so the stamp is already stored when the size is then found to be bad. For "30152014032009,Dvbase.vdb,12x" it returns kSkip, yet entry->stamp now holds 14 March 2009 while name and size keep whatever they had before. The update client goes through the list with an entry that it passes by pointer, and a result that mixes two lines is an easy trap for any caller.

I want to check the day before calling mktime, using the length of the month and the leap-year rule. The tempting alternative is to call mktime and compare the day and month afterwards. That would refuse a stamp such as "60592331122008": a seconds value of 60 is deliberately accepted, and mktime carries 23:59:60 on 31 December into 1 January. Checking the day beforehand keeps that stamp valid and leaves daylight saving to mktime. The month has to pass its own range test first, because it indexes the table of month lengths. Once the day is compared with the real month length, the fixed limit of 31 is redundant and can go.

With this in place, "00001231022009" gives false, because the last day is 28, and the stamp variable keeps its old value. "00001229022008" is still accepted, since 2008 is a leap year, while 29 February 2100 is refused under the century rule. In ParseListLine the stamp goes into a local variable and reaches the entry together with the name and size, once every size digit has passed. The "12x" line still returns kSkip, but the entry stays as it was. A line with an impossible date now returns kSkip instead of kEntry, which is the visible difference for callers.

Tests should pin down 31 February and 31 April as refused, 29 February as accepted in 2008 and refused in 2009, and the 23:59:60 stamp as still accepted. They should also prefill an entry and check that its three fields survive both a bad date and a bad size. The stamps that the reference server writes with FormatListStamp come from localtime_r, so their days always exist and the new check does not affect them.

@@ -131,11 +131,21 @@
   // A value of -1 lets mktime choose daylight saving itself.
   t.tm_isdst = -1;
   // A seconds value of 60 is accepted. Years before 1970 are refused.
-  if (t.tm_sec > 60 || t.tm_min > 59 || t.tm_hour > 23 || t.tm_mday < 1 || t.tm_mday > 31 ||
-      t.tm_mon < 0 || t.tm_mon > 11 || t.tm_year < 70)
+  if (t.tm_sec > 60 || t.tm_min > 59 || t.tm_hour > 23 || t.tm_mday < 1 || t.tm_mon < 0 ||
+      t.tm_mon > 11 || t.tm_year < 70)
     return false;
-  *stamp = mktime(&t);
-  return *stamp != static_cast<time_t>(-1);
+  // mktime carries a day past the end of its month into the next month instead of failing, so the
+  // day is checked here. For example, 31 February 2009 would become 3 March 2009.
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = t.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = kMonthDays[t.tm_mon] + (t.tm_mon == 1 && leap ? 1 : 0);
+  if (t.tm_mday > last_day) return false;
+  const time_t value = mktime(&t);
+  if (value == static_cast<time_t>(-1)) return false;
+  // The stamp is written only on success; on any earlier return it is left unchanged.
+  *stamp = value;
+  return true;
 }
 
 std::string FormatListStamp(time_t stamp) {
@@ -164,13 +174,15 @@
   while (!size.empty() && (size.back() == '\r' || size.back() == ' ')) size.remove_suffix(1);
   // The size is limited to 15 digits, which keeps the total below 10^15 so the uint64 loop below
   // cannot overflow.
-  if (!ParseListStamp(stamp, &entry->stamp) || size.empty() || size.size() > 15)
-    return ListLine::kSkip;
+  time_t when = 0;
+  if (!ParseListStamp(stamp, &when) || size.empty() || size.size() > 15) return ListLine::kSkip;
   uint64_t bytes = 0;
   for (char c : size) {
     if (c < '0' || c > '9') return ListLine::kSkip;
     bytes = bytes * 10 + static_cast<uint64_t>(c - '0');
   }
+  // The entry is written only from here on, so a skipped line leaves all of its fields unchanged.
+  entry->stamp = when;
   // The name is taken as is, and may even be empty. The caller applies ListedNameIsSafe and
   // UpdateAcceptsName separately.
   entry->name.assign(name);
